The contour length test measures only closed objects, so nothing there shows that an open outline ends at its last point instead of returning to its start. Cover an open object with several contours, including its third, and make a failing case say which object it measured.

The test measures two objects, closed and three, and both are closed outlines. Its expectations therefore describe how the closing span is added: closed gives 20 at k 2 and 40 at k 3, and the first contour of three gives 10 for a single span of 5. No expectation says that an open object must leave that span out. If MeasureContourLengthTo or MeasureContourLength ignored the closed flag and always closed the first contour, these checks would still pass.

I add an open object with three contours of three points each. Its first contour has spans of 10 and 20, so the expected lengths are 0, 10 and 30 for k 0, 1 and 2, and 30 again for k 9, which is past the end. A measurement that closed the contour by mistake would give about 52.36 at k 2, because the way back from (10, 0, 20) to the origin is about 22.36. The third contour has spans of 8 and 6, so I expect 8 and then 14. Closing it would add a span of 10 and give 24. In both contours the wrong answer is far outside what EXPECT_FLOAT_EQ accepts.

One object with three contours is enough, because the third argument lets the same outline check both the first and the third contour. Two separate open objects would only repeat the setup. Clearing the closed flag on three would be shorter, but each of its contours has a single span, so it could not show a sum over several spans. I also check MeasureContourLength on the new object, with 30 and 14, since the whole length has its own entry point. These calls go before contourCount is changed on closed, next to the other whole lengths.

The trace names only k and third today. With k 1 and third 0, all three objects expect 10, so a failure there would not show which object was measured. Adding the closed flag and the contour count to the message tells the three apart. The existing expectations stay as they are. I expect the new ones to hold for the current measuring code, since the closing span is probably tied to the closed flag, but that still has to be confirmed by running the test.

@@ -250,6 +250,12 @@
                                      { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 0, 10 }, { 0, 0, 10 },
                                        { 0, 9, 0 }, { 10, 9, 0 }, { 10, 9, 10 }, { 0, 9, 10 } },
                                      2);
+    // Spans of 10 and 20 in the first two contours, 8 and 6 in the third.
+    DesignObject* openBand = NewObject(kKindOpenPolyline, 0,
+                                       { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 0, 20 },
+                                         { 0, 5, 0 }, { 10, 5, 0 }, { 10, 5, 20 },
+                                         { 0, 9, 0 }, { 0, 9, 8 }, { 6, 9, 8 } },
+                                       3);
     DesignObject* three = NewObject(kKindOpenPolyline, 1,
                                     { { 0, 0, 0 }, { 3, 4, 0 }, { 0, 0, 0 }, { 3, 4, 0 },
                                       { 0, 0, 0 }, { 0, 0, 7 } },
@@ -266,14 +272,22 @@
         // Closed, three contours: the first closes back; the third, last in
         // the list, does not.
         { three, 1, 0, 10.0f }, { three, 1, 1, 7.0f },
+        // Open, three contours: the first and the third both end at their
+        // last point, without a span back to their start.
+        { openBand, 0, 0, 0.0f }, { openBand, 1, 0, 10.0f }, { openBand, 2, 0, 30.0f },
+        { openBand, 9, 0, 30.0f }, { openBand, 1, 1, 8.0f }, { openBand, 2, 1, 14.0f },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "k " << c.k << " third " << (int)c.third);
+        SCOPED_TRACE(testing::Message() << "closed " << (int)c.object->closed << " contours "
+                                        << c.object->contourCount << " k " << c.k << " third "
+                                        << (int)c.third);
         EXPECT_FLOAT_EQ(MeasureContourLengthTo(c.object, c.k, c.third), c.length);
     }
     EXPECT_FLOAT_EQ(MeasureContourLength(closed, 0), 40.0f);
     EXPECT_FLOAT_EQ(MeasureContourLength(three, 0), 10.0f);
     EXPECT_FLOAT_EQ(MeasureContourLength(three, 1), 7.0f);
+    EXPECT_FLOAT_EQ(MeasureContourLength(openBand, 0), 30.0f);
+    EXPECT_FLOAT_EQ(MeasureContourLength(openBand, 1), 14.0f);
     closed->contourCount = 1;
     EXPECT_FLOAT_EQ(MeasureContourLength(closed, 0), 0.0f);
     EXPECT_FLOAT_EQ(MeasureContourLength(nullptr, 0), 0.0f);
